The tests exercise printf-style formatting through vv_format, but do not directly check vv_vformat, which takes a va_list. A wrapper that forwards its own variable arguments relies on that entry point. Pin down that it formats mixed arguments correctly and cuts results at 4095 characters.

StringUtils.h declares two formatting functions: vv_format, which takes variable arguments, and vv_vformat, which takes a va_list. One sentence there documents both: results longer than 4095 characters are cut. The PrintfStyleCutAt4095 test starts with a vv_format call and does not call vv_vformat by name. vv_format probably forwards to vv_vformat, so the second function is likely exercised indirectly. That rests on an implementation detail, though: if the two were ever separated, a fault in the va_list version could go unnoticed.

A va_list can only be obtained inside a variadic function, so the test needs a small one of its own. I put formatVaList in front of the Format tests. It calls va_start, passes the list to vv_vformat, and calls va_end before it returns the text. Comparing vv_vformat with vv_format would be shorter to state, but both could then be wrong in the same way and still agree, so I compare with literal results. The helper carries the same printf format attribute as vv_format, so the compiler can still check the arguments at each call. The file uses the va_ macros directly now, so it includes cstdarg itself instead of relying on StringUtils.h for it.

The first input is "%d-%s-%.2f" with 7, "x" and 1.5, which must give "7-x-1.50". An int, a pointer and a double in one call show that the list is read in order and with the right types. At present the visible vv_format check covers these values only for the variadic function; the new check asks the same of vv_vformat.

The other checks concern the limit. A string of exactly 4095 characters must come back whole, and one of 5000 must come back as its first 4095. The last input is 4094 characters followed by the number 42. The full result would have 4096 characters, so the 4 stays and the 2 is cut. This shows that the limit applies to the whole result and not to a single argument. Only test code changes, so callers of either function are unaffected.

@@ -1,6 +1,7 @@
 // String helpers: case, trimming, splitting, replacing, formatting, list printing and the clock.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -59,6 +60,24 @@
     // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so a range that is one too
     // wide shows here. The two GBK bytes must pass through untouched.
     EXPECT_EQ(vv_stringToLower("AbC-Z@[\xB0\xA1"), "abc-z@[\xB0\xA1");
+}
+
+// Hands its own arguments on as a va_list, the way a printf-style wrapper calls vv_vformat.
+__attribute__((format(printf, 1, 2))) std::string formatVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = vv_vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+// The limit counts the whole result: after 4094 characters only the first digit of 42 still fits.
+TEST(Format, VaListFormatsAndCutsAt4095) {
+    EXPECT_EQ(formatVaList("%d-%s-%.2f", 7, "x", 1.5), "7-x-1.50");
+    EXPECT_EQ(formatVaList("%s", std::string(4095, 'b').c_str()), std::string(4095, 'b'));
+    EXPECT_EQ(formatVaList("%s", std::string(5000, 'a').c_str()), std::string(4095, 'a'));
+    EXPECT_EQ(formatVaList("%s%d", std::string(4094, 'c').c_str(), 42),
+              std::string(4094, 'c') + "4");
 }
 
 // 4095 characters fit whole; of 5000 the last 905 are cut.
